Text on a report page that contains line breaks, such as an address or a memo, is painted as one long line with blanks where the breaks were. Paint it on separate lines, whichever newline convention it uses, with the control's justification applied to each line. Lines that do not fit the control's area should be cut off.

`paintText` always combines the alignment with `Qt::TextSingleLine`, and that flag makes Qt treat a line feed as a blank. Qt also paints a carriage return as a blank. A record whose `text` is "Parts\r\nLabour" therefore comes out as "Parts  Labour" on one line, with two blanks in the middle, and whatever exceeds the width of its area is cut off. The record still carries the breaks, so the layout is lost only at painting time. Reports probably get such text from memo or address fields.

Dropping `Qt::TextSingleLine` is not enough by itself. With "Parts\r\nLabour" the carriage return would stay as a blank at the end of "Parts", which could push right-justified or centred lines off their proper place. I therefore turn "\r\n" and then any lone "\r" into "\n" before painting. The order matters, because replacing single carriage returns first would make two breaks out of one "\r\n". I do this while painting and leave the record untouched. Both the printer and the page output code go through `paintPage`, so they get the same lines.

I keep `Qt::TextSingleLine` for text without a break, so "Total" is drawn with the same flags and string as today. I do not add `Qt::TextWordWrap`: wrapping would move text that is now cut at its width, and that is a different request. "Parts\r\nLabour" becomes "Parts\nLabour" and gives two lines, each aligned by `justify`. The visible cost is that an area only one line high now shows "Parts" and cuts "Labour", where both words could appear side by side before. A record without width or height still gets `Qt::TextDontClip`, so its further lines run on below the first.

A test should paint "Parts\r\nLabour", "Parts\nLabour" and "Parts\rLabour" into a tall enough area and expect identical images with ink on two lines. It should repeat this right-justified to catch a stray blank, and check that a second line in a low area is cut.

@@ -26,6 +26,16 @@
   return p;
 }
 
+// The text with every line break as a single line feed. A carriage return left in place would be
+// painted as a blank and shift right-justified and centred lines.
+QString paintedText(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  // The pairs go first, or each would count as two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s;
+}
+
 Qt::Alignment alignment(char justify) {
   switch (justify) {
     case 'R':
@@ -40,7 +50,10 @@
 void paintText(QPainter& p, const DrawRecord& r) {
   p.setFont(pageFont(r.font));
   p.setPen(pen(r.color));
-  int flags = static_cast<int>(alignment(r.justify)) | Qt::TextSingleLine;
+  const QString text = paintedText(r.text);
+  int flags = static_cast<int>(alignment(r.justify));
+  // Line breaks start new lines, and lines below the text's area are cut. There is no word wrap.
+  if (!text.contains(QLatin1Char('\n'))) flags |= Qt::TextSingleLine;
   QRect at(r.at.x, r.at.y, r.at.w, r.at.h);
   // A text with no width or height gets a 1 by 1 box with no clipping, so it runs on from its
   // place.
@@ -49,7 +62,7 @@
     at = QRect(r.at.x, r.at.y, 1, 1);
     flags |= Qt::TextDontClip;
   }
-  p.drawText(at, flags, QString::fromStdString(r.text));
+  p.drawText(at, flags, text);
 }
 
 }  // namespace
